The slot event tests can hang for good when the junction has a fault. If an event is lost, or C_Finalize does not end a blocked C_WaitForSlotEvent, the test program stops there, with no failed check and no hint of which wait is stuck. A blocking wait that never returns should instead fail its test within about a minute, also when a check fails while other waits are still blocked. The two tests that start with one blocked wait should also go on only once that call is really waiting, not merely after 100 ms. All present checks stay.

The tests start their blocking calls with std::async and collect them with a plain get(). That is fine as long as the junction works, but a test exists for the day it does not. If the event for real slot 1000 were lost, waiting.get() in BlockingWaitReturnsTheNextEventAndKeepsLaterOnes would simply never return. The run would then show no failed expectation, only a program that stands still.

An early exit from a test does not help either. A future that comes from std::async waits in its destructor for the task to end. In FinalizeFromAnotherThreadEndsABlockedWait, a failing ASSERT_EQ on C_Finalize leaves the function while the wait is still blocked, and the destructor of waiting then blocks on exactly the call that nothing ends any more. The assertion message is recorded, but the test never finishes.

Other places have the same weakness. awaitWaiting loops until the log holds n lines with "Waiting Starts", without any limit. Several blocking calls run directly on the test's own thread: the two that fetch the kept events, the one after C_Finalize and the one in NoModuleThatCanWait. The test with eight threads has a 60 second guard around collecting the first three results, but its last loop uses get() without one, so that guard covers only part of the test.

There is a second uncertainty in the two tests that begin with one blocked wait. They take a timeout of wait_for after 100 ms as the sign that the call is blocked. A timeout only says that no result is there yet, and that is equally true when the thread has not reached C_WaitForSlotEvent at all. awaitWaiting already gives a better sign, and the test with many threads relies on it, so I call it with 1 in both tests and keep the 100 ms check after it.

The Finalize test shows why this matters. Suppose the new thread is held up for 150 ms on a busy machine. Today wait_for reports a timeout at 100 ms, C_Finalize returns CKR_OK, and only then does the thread make its call. The test itself expects CKR_FUNCTION_NOT_SUPPORTED for a blocking call after C_Finalize, so waiting.get() would give that value where CKR_CRYPTOKI_NOT_INITIALIZED is expected, and a correct junction fails. With awaitWaiting(1), C_Finalize is not called until the log shows the call waiting, so the 150 ms only make the test slower.

For the limit itself I considered runWithin from the test helpers, which runs a function in a forked child and kills it when time is up. It does not suit these tests well. Its own comment asks that the test run no other thread, and a failed expectation inside the child would reach the parent only as an exit code and text. These tests are about several threads of one process and about the exact return value and slot of each call, so I want the results in the process that checks them.

Keeping std::async and merely putting wait_for before each get() is not enough, because the destructor of the future would still block after the timeout. I therefore start a std::thread and hand its result over through a std::promise. A future obtained from a promise does not wait in its destructor. The thread captures the function list pointer by value and keeps its slot variable on its own stack, so it refers to nothing on the test's stack.

Someone has to own these threads, and the bench is the natural place because it also owns the Junction. I put the shared part into a base struct, WaitBench, with the folder, the junction, the function list, the started threads and one deadline. EventBench derives from it and keeps its constructor with the three modules. NoModuleThatCanWait uses WaitBench directly with its single module, so its blocking call gets the same limit.

The deadline is one point in time, 60 seconds after the bench is made, rather than a fresh minute for each wait. With eight stuck threads, a minute each would add up to eight minutes. finish still allows at least one second after the deadline. Otherwise, when the deadline has passed and C_Finalize has just been called, waits that are ending properly might be reported as stuck merely because their threads had no time to run.

The hard part is the end of a test that failed. Once the bench goes, the Junction goes too, and its destructor probably unloads the library it loaded with dlopen. A thread still inside C_WaitForSlotEvent would then return into code that is no longer mapped. So the destructor of WaitBench first looks whether any started call is still running, and if so it calls C_Finalize, which is meant to end every blocked wait. It joins each thread whose result arrives within five seconds.

If a call does not end even then, the destructor reports a failure, detaches the thread and releases the Junction from its unique_ptr, so that the library stays loaded. That deliberately leaks the object, but only in a test that has already failed, and it is better than a crash that hides the message. C_Finalize still runs on the test's own thread, so the limit concerns the waits and not a C_Finalize that itself never returns. When all waits have ended, the destructor calls no extra C_Finalize and only joins the threads.

Take the lost event once more with values. Today, after b.insert(1000), the result never comes and the line after get() is never reached. With the new code, finish gives up at the deadline, records that a blocking C_WaitForSlotEvent did not end, and returns CKR_GENERAL_ERROR with slot 99. The expectations of CKR_OK and slot 2 then fail visibly and the test goes on to its end. In the good case finish returns CKR_OK and 2, just as get() does now.

The two calls for the kept events, the call after C_Finalize and the one in NoModuleThatCanWait now run on threads of their own, through wait. This should make no difference to the junction, because the same test already has one thread wait first and another thread wait later, so the kept events are probably held per module and not per caller. Each of these calls still finishes before the next step of the test, so their order is the same. The expected return values stay as they are, and the two kept events must still name different slots.

No separate test is needed for the helpers, since their failure path would need a junction with a fault. What the existing tests must continue to pin down is the behaviour itself: slots 2, 3 and 4 each delivered once among eight blocked calls, the other five ended by C_Finalize with CKR_CRYPTOKI_NOT_INITIALIZED, and CKR_FUNCTION_FAILED when no module can wait. The local giveUp in the test with many threads goes, because the bench's deadline takes over the same role and also reaches the last loop.

@@ -2,10 +2,14 @@
 // from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "junction_host.h"
 
@@ -14,11 +18,62 @@
 
 namespace {
 
-struct EventBench {
+// The return value and the slot of one blocking C_WaitForSlotEvent call.
+using Waited = std::pair<CK_RV, CK_SLOT_ID>;
+
+// A junction whose blocking waits run on threads of their own and have a time limit, so that a wait that
+// never ends fails its test instead of hanging it.
+struct WaitBench {
+  using Started = std::pair<std::thread, std::shared_future<Waited>>;
+
   TempDir dir{"junction"};
   std::unique_ptr<Junction> j;
   CK_FUNCTION_LIST_PTR l = nullptr;
-
+  std::vector<Started> started;
+  const std::chrono::steady_clock::time_point giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  // A failed check can leave waits blocked: C_Finalize is to end them before the junction is unloaded. The
+  // junction stays loaded when a call still runs in it after that.
+  ~WaitBench() {
+    const auto running = [](const Started& s) {
+      return s.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    if (std::any_of(started.begin(), started.end(), running)) l->C_Finalize(nullptr);
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Started& s : started) {
+      if (s.second.wait_until(last) == std::future_status::ready) {
+        s.first.join();
+        continue;
+      }
+      ADD_FAILURE() << "a blocking C_WaitForSlotEvent outlived its test";
+      s.first.detach();
+      (void)j.release();
+    }
+  }
+  // Starts a blocking wait on a new thread.
+  std::shared_future<Waited> startWait() {
+    std::promise<Waited> promise;
+    std::shared_future<Waited> result = promise.get_future().share();
+    std::thread thread([list = l, done = std::move(promise)]() mutable {
+      CK_SLOT_ID slot = 99;
+      const CK_RV rv = list->C_WaitForSlotEvent(0, &slot, nullptr);
+      done.set_value(Waited(rv, slot));
+    });
+    started.emplace_back(std::move(thread), result);
+    return result;
+  }
+  // The result of a started wait; fails the test when there is none by giveUp (or a second from now).
+  Waited finish(const std::shared_future<Waited>& result) {
+    const auto until = std::max(giveUp, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (result.wait_until(until) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "a blocking C_WaitForSlotEvent did not end";
+    return Waited(CKR_GENERAL_ERROR, 99);
+  }
+  Waited wait() { return finish(startWait()); }
+};
+
+struct EventBench : WaitBench {
   // Module a: two slots, no events; b: its real slots 1000 to 1002 (virtual 2 to 4) with an events file;
   // c: cannot wait.
   EventBench() {
@@ -37,10 +92,13 @@
     for (CK_SLOT_ID real : reals) events += "insert " + std::to_string(real) + "\n";
     testsupport::writeFile(dir.file("b.events"), events);
   }
-  // Blocks until the log shows n blocking calls waiting.
+  // Blocks until the log shows n blocking calls waiting; fails the test when it does not by giveUp.
   void awaitWaiting(size_t n) {
-    while (countOf(testsupport::readFile(dir.file("j.log")), "Waiting Starts\n") < n)
+    size_t seen = 0;
+    while ((seen = countOf(testsupport::readFile(dir.file("j.log")), "Waiting Starts\n")) < n &&
+           std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(seen, n) << "too few blocking calls are waiting";
   }
   CK_RV poll(CK_SLOT_ID& slot) { return l->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr); }
 };
@@ -71,14 +129,11 @@
 
 TEST(JunctionEvents, BlockingWaitReturnsTheNextEventAndKeepsLaterOnes) {
   EventBench b;
-  auto waiting = std::async(std::launch::async, [&] {
-    CK_SLOT_ID slot = 99;
-    CK_RV rv = b.l->C_WaitForSlotEvent(0, &slot, nullptr);
-    return std::make_pair(rv, slot);
-  });
+  auto waiting = b.startWait();
+  b.awaitWaiting(1);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   b.insert(1000);
-  auto got = waiting.get();
+  auto got = b.finish(waiting);
   EXPECT_EQ(got.first, CKR_OK);
   EXPECT_EQ(got.second, 2u);
 
@@ -87,36 +142,31 @@
   b.insert(1001);
   CK_SLOT_ID slot = 99;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(b.l->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  const CK_SLOT_ID firstSlot = slot;
-  ASSERT_EQ(b.l->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  EXPECT_NE(slot, firstSlot);
+  const Waited last = b.wait();
+  ASSERT_EQ(last.first, CKR_OK);
+  const Waited other = b.wait();
+  ASSERT_EQ(other.first, CKR_OK);
+  EXPECT_NE(other.second, last.second);
   EXPECT_EQ(b.poll(slot), CKR_NO_EVENT);
   EXPECT_EQ(b.l->C_Finalize(nullptr), CKR_OK);
 }
 
 TEST(JunctionEvents, FinalizeFromAnotherThreadEndsABlockedWait) {
   EventBench b;
-  auto waiting = std::async(std::launch::async, [&] {
-    CK_SLOT_ID slot = 99;
-    return b.l->C_WaitForSlotEvent(0, &slot, nullptr);
-  });
+  auto waiting = b.startWait();
+  b.awaitWaiting(1);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_EQ(b.l->C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(waiting.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(b.finish(waiting).first, CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(b.wait().first, CKR_FUNCTION_NOT_SUPPORTED);
   CK_SLOT_ID slot = 99;
-  EXPECT_EQ(b.l->C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(b.poll(slot), CKR_FUNCTION_NOT_SUPPORTED);
 
   // Initialised again, the same module's waiter serves the next wait.
   ASSERT_EQ(b.l->C_Initialize(nullptr), CKR_OK);
-  auto again = std::async(std::launch::async, [&] {
-    CK_SLOT_ID s = 99;
-    CK_RV rv = b.l->C_WaitForSlotEvent(0, &s, nullptr);
-    return std::make_pair(rv, s);
-  });
+  auto again = b.startWait();
   b.insert(1001);
-  auto got = again.get();
+  auto got = b.finish(again);
   EXPECT_EQ(got.first, CKR_OK);
   EXPECT_EQ(got.second, 3u);
   EXPECT_EQ(b.l->C_Finalize(nullptr), CKR_OK);
@@ -127,20 +177,14 @@
 TEST(JunctionEvents, EachEventEndsExactlyOneOfManyBlockedWaits) {
   EventBench b;
   constexpr size_t kThreads = 8;
-  std::vector<std::future<std::pair<CK_RV, CK_SLOT_ID>>> waits;
-  for (size_t i = 0; i < kThreads; ++i)
-    waits.push_back(std::async(std::launch::async, [&] {
-      CK_SLOT_ID slot = 99;
-      CK_RV rv = b.l->C_WaitForSlotEvent(0, &slot, nullptr);
-      return std::make_pair(rv, slot);
-    }));
+  std::vector<std::shared_future<Waited>> waits;
+  for (size_t i = 0; i < kThreads; ++i) waits.push_back(b.startWait());
   b.awaitWaiting(kThreads);
   b.insert({1000, 1001, 1002});
   // The first three calls to end; a guard keeps a fault from hanging the test.
   std::vector<std::pair<CK_RV, CK_SLOT_ID>> ended;
   std::vector<bool> done(kThreads, false);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ended.size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+  while (ended.size() < 3 && std::chrono::steady_clock::now() < b.giveUp) {
     for (size_t i = 0; i < kThreads; ++i) {
       if (done[i] || waits[i].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
       done[i] = true;
@@ -160,18 +204,18 @@
   EXPECT_EQ(b.l->C_Finalize(nullptr), CKR_OK);
   for (size_t i = 0; i < kThreads; ++i) {
     if (done[i]) continue;
-    EXPECT_EQ(waits[i].get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(b.finish(waits[i]).first, CKR_CRYPTOKI_NOT_INITIALIZED);
   }
 }
 
 TEST(JunctionEvents, NoModuleThatCanWait) {
-  TempDir d("junction");
-  Junction j(d, configText("", {stubModule(d, "a", "slot 0 1\n")}));
-  CK_FUNCTION_LIST_PTR l = j.list();
-  ASSERT_EQ(l->C_Initialize(nullptr), CKR_OK);
+  WaitBench b;
+  b.j = std::make_unique<Junction>(b.dir, configText("", {stubModule(b.dir, "a", "slot 0 1\n")}));
+  b.l = b.j->list();
+  ASSERT_EQ(b.l->C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(b.wait().first, CKR_FUNCTION_FAILED);
   CK_SLOT_ID slot = 0;
-  EXPECT_EQ(l->C_WaitForSlotEvent(0, &slot, nullptr), CKR_FUNCTION_FAILED);
-  EXPECT_EQ(l->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  EXPECT_EQ(b.l->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
 }  // namespace
